The background choice reads too much into the prompt text. A prompt such as "Nuclear background radiation chart" gets a transparent background because the letters of "clear background" appear inside another word. "Red mug, no transparent background" also gets one, although it asks for the opposite. Please make a background phrase count only when it starts a word and has no negation such as "no", "non-", "not" or "without" directly in front, or separated from it only by "a", "an", "any" or "the". Prompts that really ask for transparency must still get it, even if they also contain a misleading phrase.

The last step of resolve_background before the "opaque" default lowers the final prompt and runs a plain substring search for each entry of HINTS. The first hit returns "transparent". The search only asks whether the characters occur somewhere. It does not look at what stands in front of them, and that is the cause of both wrong results.

The first wrong result comes from word boundaries. For the prompt "Nuclear background radiation chart", the lowered text starts with "nuclear background". The hint "clear background" is found there at offset 2, so the present code returns "transparent". "Unclear background" behaves the same way, and so does "nontransparent background", which contains "transparent background" from its fourth letter on. None of these prompts asks for transparency, and the last one rules it out.

The second wrong result comes from negation. "Red mug, no transparent background" contains the hint as proper words, so a boundary check alone does not help. The present code returns "transparent" here, which is the exact opposite of the request. The effect probably goes beyond the picture itself: a transparent background and JPEG output are probably rejected together when the plan is built, so a false match may also turn a usable prompt into an error.

I want to keep the hint list and the order of the rules, and change only what counts as an occurrence of a hint. Dropping "clear background" from HINTS would cure the nuclear example, but it would take the hint away from prompts that mean it, and it would do nothing for negations. A regular expression with a word boundary is another option. However, the check for preceding words would be awkward in it, because std::regex has no lookbehind. A few small helpers working on std::string_view are easier to read and need nothing beyond the standard library.

The boundary test looks only at the byte before the occurrence and rejects it when that byte is a letter from a to z. The prompt is already lowered, so upper case needs no separate handling. I deliberately do not treat non-ASCII bytes as letters. Typographic quotes and long dashes are multi-byte sequences in UTF-8, and a phrase that directly follows one of them is still a genuine request. The end of a hint stays open, so "transparent backgrounds" keeps matching as it does with the substring search.

For negation I take the last word in front of the occurrence. If that word is "a", "an", "any" or "the", I step over it once and take the word before it. The occurrence is negated when the resulting word is "no", "non", "not", "never", "without" or "avoid". Whole words are compared, so "piano transparent background" is not mistaken for "no transparent background".

The separator between the words matters as much as the words. Only a run of spaces or a single hyphen may connect them, which covers both "no transparent background" and "non-transparent background". A comma, a full stop or a line break ends the negation, because the hint then belongs to a new clause. In "Watermark: no" followed by a new line with "Transparent background", the word "no" answers something else. A dash with spaces around it, as in "no - transparent background", separates too: after the spaces are dropped, the hyphen is not a letter, so the word found is empty.

A rejected occurrence must not end the search. "Nuclear background symbol on a clear background" contains the same hint twice, and only the second one is meant. The new check therefore moves on to the next occurrence of the phrase until one qualifies or none is left. The existing loop then goes on to the other hints, so "no clear background, use a transparent background" is still transparent through its second phrase.

With the new code, "Nuclear background radiation chart" has the letter "u" in front of the only match, so that match is skipped and the result is "opaque". In "Red mug, no transparent background" the word before the match is "no", and the result is "opaque" as well. In "Red mug, no text, transparent background" the scan drops the space, meets the comma and finds no word. The match counts, and the result stays "transparent", as it is today.

I keep the negation rule narrow on purpose. It does not try to understand a whole sentence, so a word further away, as in "not only a transparent background", does not cancel the request: the word before the article is "only", which is no negation. A wider window would catch more phrasings, but it would also start to suppress genuine requests, and I consider that the worse error for a feature based on hints. "Semi-transparent background" also keeps its present result, since "semi" is not in the list.

The signature of resolve_background stays the same, and so do the rules that come before the hints: a valid background on the item still wins, followed by the transparent setting. A prompt that says "no transparent background" therefore does not override an explicit choice, which is right, because the prompt text is only the fallback source. The comment above the function needs a sentence on the stricter matching, and the one at the loop should mention that the end of a hint is open.

Tests should use an item without a background and settings with the transparent option off, so that the result really depends on the prompt. They should pin "opaque" for the nuclear example, for "nontransparent background", for "non-transparent background" and for negations with and without an article. They should pin "transparent" for "Logo, Transparent Background", for the plural form, for a phrase after a typographic quote and for the comma and line-break cases. A prompt with one misleading and one genuine occurrence is worth its own case, because it guards the continued search.

@@ -8,7 +8,9 @@
  */
 #include "batch_image_generator/generator/planning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "batch_image_generator/generator/errors.h"
 #include "batch_image_generator/generator/settings_rules.h"
@@ -26,6 +28,32 @@
 
 std::string or_dash(const std::string& value) {
     return value.empty() ? std::string("-") : value;
+}
+
+// True for the letters a to z. Bytes of multi-byte characters are not letters here, so a phrase
+// right after a typographic quote or dash still starts a word.
+bool is_lower_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Cuts the last word off the lowered `text` and returns it. Only a single hyphen or a run of
+// spaces may follow the word; after anything else, such as a comma or a line break, the result is
+// empty.
+std::string_view take_last_word(std::string_view& text) {
+    if (!text.empty() && text.back() == '-') {
+        text.remove_suffix(1);
+    } else {
+        while (!text.empty() && text.back() == ' ') {
+            text.remove_suffix(1);
+        }
+    }
+    std::size_t start = text.size();
+    while (start > 0 && is_lower_letter(text[start - 1])) {
+        --start;
+    }
+    const std::string_view word = text.substr(start);
+    text.remove_suffix(word.size());
+    return word;
 }
 
 // The model label for comfyui runs, in the form folder:name. Both parts are trimmed first, so a
@@ -89,6 +117,37 @@
         }
     }
 };
+
+// Whether `before`, the lowered text in front of a phrase, negates that phrase: "no ", "non-" and
+// "without a " do, "no text, " does not.
+bool ends_with_negation(std::string_view before) {
+    static constexpr std::array<std::string_view, 6> NEGATIONS = {"no",    "non",     "not",
+                                                                  "never", "without", "avoid"};
+    // One of these may stand between the negation and the phrase.
+    static constexpr std::array<std::string_view, 4> DETERMINERS = {"a", "an", "any", "the"};
+    const auto contains = [](const auto& words, std::string_view word) {
+        return std::find(words.begin(), words.end(), word) != words.end();
+    };
+    std::string_view word = take_last_word(before);
+    if (contains(DETERMINERS, word)) {
+        word = take_last_word(before);
+    }
+    return contains(NEGATIONS, word);
+}
+
+// Whether the lowered prompt has `phrase` at the start of a word and not negated. One occurrence
+// that fails does not rule out a later one.
+bool asks_for(std::string_view lowered, std::string_view phrase) {
+    for (std::size_t at = lowered.find(phrase); at != std::string_view::npos;
+         at = lowered.find(phrase, at + 1)) {
+        const std::string_view before = lowered.substr(0, at);
+        const bool starts_word = before.empty() || !is_lower_letter(before.back());
+        if (starts_word && !ends_with_negation(before)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The plan of one item without its output path.
 GenerationPlan plan_without_path(const PromptItem& item, const PlanContext& context) {
@@ -249,7 +308,8 @@
 
 // The first match wins: a background on the item that is listed in VALID_BACKGROUNDS, then the
 // transparent setting, then a hint in the prompt, then "opaque". An item value not in that list is
-// passed over without an error.
+// passed over without an error. A hint must start a word and must not be negated: neither "nuclear
+// background" nor "no transparent background" asks for transparency.
 std::string resolve_background(const PromptItem& item, const RunSettings& settings,
                                std::string_view final_prompt) {
     if (VALID_BACKGROUNDS.count(item.background) != 0) {
@@ -261,10 +321,11 @@
     static constexpr std::array<std::string_view, 4> HINTS = {
         "transparent background", "alpha background", "background removed", "clear background"};
     // The hints are lower case, so the prompt is lowered to match: "Logo, Transparent Background"
-    // counts. As the final prompt is searched, a hint in the prefix or suffix applies too.
+    // counts. As the final prompt is searched, a hint in the prefix or suffix applies too. The end
+    // of a hint is open, so "transparent backgrounds" counts as well.
     const std::string lowered = to_lower(final_prompt);
     for (const std::string_view hint : HINTS) {
-        if (lowered.find(hint) != std::string::npos) {
+        if (asks_for(lowered, hint)) {
             return "transparent";
         }
     }
